The JNI helper tests judge the lookup, call and release layer only by which handlers ran and which trace lines appeared. A release that never reached the backend would go unnoticed, although on a real JVM it would leak a local class reference. The same goes for a refused call that still got through to the backend.

The fixture-based tests should check what the host backend is actually asked to do, and fail when a found method is not given back. Also cover more mismatched calls, infos held together, infos held while methods or backends change, and use after a refusal.

The fixture puts a plain `HostBackend` in place and offers two views of a call: `received`, filled by the handlers that `define` installs, and the Java trace. Both show only calls that ran or were traced. Neither shows that a lookup succeeded on the backend, or that what it found was later given back.

That matters most for release. The `Backend` interface says that `release` drops whatever `lookup` holds, which on the JVM is a local class reference. The tests call `eng::jni::release(info)` throughout, but what they check afterwards is at most that `info.found()` is false and that a later call does nothing. A helper that merely cleared the info, without calling the backend, would satisfy that check and still leak a reference per call on a real VM.

Refused calls have a smaller gap of the same sort. The loop over mismatched calls expects `received` and the trace to be empty, which says that no handler ran. The interface promises more, namely that the arguments already match `info.params` when `invoke` is reached. If the helper passed a bad call on and the backend happened to drop it, the present checks would not notice.

The natural remedy is to observe the backend itself. I derive `LoggingHost` from `HostBackend`, override the three virtual functions, record each event, and forward to the base class. The registry keeps its real behaviour, and `define`, `remove`, `clear` and `has` are inherited, so the fixture only changes the type of `host`.

I considered a backend written from scratch on top of `Backend`. It would have to decide for itself how an info is marked as found, and it would replace the very host backend that this file is meant to exercise. Plain counters on the fixture would be shorter, but they cannot say which method was released, and that is what counts once two infos are held at the same time.

Each entry is a verb followed by class, method name and signature, for example `found C.n()I`. With the signature in the key, two overloads of one name get different entries. Failed lookups leave no entry, because the interface says they hold nothing. I also avoid claiming that each failed lookup reaches the backend, since a null name or malformed signature may well be rejected before that.

Next to the log I keep a `std::multiset` of held keys, so that the same method found twice has to be released twice. A release of a key that is not held reports a failure on the spot. `TearDown` then expects the set to be empty, so every test on this fixture checks the pairing without having to remember it. The key is read before the call is forwarded, because a backend's release is free to empty the info.

Take the `too few arguments` entry, which calls `callStaticInt` on `C.i(I)I` without arguments. Under the present lines the test sees 0, an empty `received` and an empty trace. Under the new lines it also expects the log to be exactly `found C.i(I)I` and `release C.i(I)I`. If the helper let the call through, an `invoke C.i(I)I` would sit between them and the comparison would fail. The log is cleared after each entry, so one entry's traffic does not count against the next.

For the opposite case, suppose the helper's release only reset the info. In the test of released infos, `found()` would still be false and the later call would still give 0, so the present checks would pass. With the log the test expects `found C.n()I`, `invoke C.n()I` and `release C.n()I`. The last entry would be absent, and `TearDown` would also report `C.n()I` as still held. I release that info a second time as well, to pin down that an already released info does not reach the backend again.

The table of mismatched calls lacks some combinations of helper and return type. The void helper is tried on an int method but not on a string one, and the int and string helpers are tried only on the void method. I add those three, each with an argument that fits, so that the return type is the only rule broken. I also add an argument passed to a method that takes none. A related question is whether a refusal damages the info, so a separate test makes two refused calls and then a fitting one on the same info, which must still answer 5.

Holding several infos at once deserves its own test. Two overloads of `C.f` are looked up together, called in crossed order, and released one at a time. After the first release the other info must still be found and still answer 2. The three argument lists in `received` show that each call carried its own argument, and the log shows that each release concerned the right signature.

An info can also outlive a change around it. The test that removes a method shows that an info does not hold on to its handler. With the log it can now also say that the call did arrive at the backend and found no handler there, where before it saw only 0 and an empty `received`. I extend the idea to a redefined method, which must answer 10 instead of 9, and to a cleared registry, where the third call gives 0 and `received` stays at two entries.

The remaining change is a switch of backends between lookup and call. `MethodInfo` carries a `Backend*`, so calls and releases should go to the backend that found the method and not to the current one. I have not seen the helper's body here, so this rests on what the header implies, but a release sent to the wrong backend would be a real defect on the JVM. The test gives both backends the same key with different answers, 9 and 4, and compares both logs. It puts `host` back before the second backend goes out of scope.

Beyond that, the lookup test now checks that a found info names `host` as its backend and carries the parsed parameter and result types, since later calls are judged by them. The test of results by kind expects a complete found, invoke and release round for each of its four methods, in order. The existing expectations all stay, and no production code is involved. The standard headers for the set, strings and vectors are included directly, because the file now relies on them in its own class.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jni/host_backend.h"
 #include "support.h"
@@ -15,16 +18,66 @@
 using eng::jni::MethodInfo;
 using eng::jni::Value;
 
+using Log = std::vector<std::string>;
+
+// The host backend with a record of what the helper asks of it. Handlers show only the calls that
+// ran; the record also shows each method found, each one given back, and calls that arrive for a
+// method that is no longer there.
+class LoggingHost : public eng::jni::HostBackend {
+ public:
+  bool lookup(MethodInfo& info) override {
+    // A failed lookup holds nothing, so it leaves no entry.
+    if (!HostBackend::lookup(info)) return false;
+    held_.insert(key(info));
+    log_.push_back("found " + key(info));
+    return true;
+  }
+  Value invoke(MethodInfo& info, const Args& args) override {
+    log_.push_back("invoke " + key(info));
+    return HostBackend::invoke(info, args);
+  }
+  void release(MethodInfo& info) override {
+    // Read before forwarding, because releasing may empty the info.
+    const std::string released = key(info);
+    log_.push_back("release " + released);
+    const auto it = held_.find(released);
+    if (it == held_.end()) {
+      ADD_FAILURE() << "released but not held: " << released;
+    } else {
+      held_.erase(it);
+    }
+    HostBackend::release(info);
+  }
+
+  const Log& log() const { return log_; }
+  void clearLog() { log_.clear(); }
+  const std::multiset<std::string>& held() const { return held_; }
+
+ private:
+  // Class, name and signature, so overloads of one name stay apart.
+  static std::string key(const MethodInfo& info) {
+    return info.className + "." + info.methodName + info.signature;
+  }
+
+  Log log_;
+  // A multiset, so a method found twice has to be released twice.
+  std::multiset<std::string> held_;
+};
+
 // Puts an empty host backend in place. Tests define the methods they need, look them up, call them
-// and release them, then compare received with the trace; the two together show whether a call
-// really went out.
+// and release them, then compare received with the trace and the backend's log; together they show
+// whether a call really went out and whether what was found was given back.
 class HostCalls : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::setSimTime(0);
     eng::jni::setBackend(&host);
   }
-  void TearDown() override { eng::jni::setBackend(nullptr); }
+  void TearDown() override {
+    eng::jni::setBackend(nullptr);
+    // Whatever a test found, it must also have given back through the helper.
+    EXPECT_EQ(host.held(), std::multiset<std::string>());
+  }
 
   // Defines cls.name(sig) answering `result` and remembering its arguments.
   void define(const std::string& cls, const std::string& name, const std::string& sig,
@@ -36,7 +89,7 @@
     });
   }
 
-  eng::jni::HostBackend host;
+  LoggingHost host;
   std::vector<Args> received;
   jnitest::JavaTrace trace;
 };
@@ -107,9 +160,17 @@
         << (c.cls ? c.cls : "null") << " " << (c.method ? c.method : "null") << " "
         << (c.sig ? c.sig : "null");
     EXPECT_EQ(info.found(), c.found);
+    if (c.found) {
+      // Later calls are judged by these fields, so they have to be filled in by now.
+      EXPECT_EQ(info.backend, &host);
+      EXPECT_EQ(info.params, std::vector<JType>{JType::Int});
+      EXPECT_EQ(info.result, JType::Void);
+    }
     // Also done for lookups that failed, so release has to accept an info that found nothing.
     eng::jni::release(info);
   }
+  // Only the row that was found is given back to the backend.
+  EXPECT_EQ(host.log(), (Log{"found com/x/Bridge.show(I)V", "release com/x/Bridge.show(I)V"}));
   // Looking a method up neither runs it nor writes a trace line.
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(trace.lines().empty());
@@ -163,6 +224,16 @@
   eng::jni::release(info);
   // All four handlers ran, so a wrong kind of answer is noticed only after the call.
   EXPECT_EQ(received.size(), 4u);
+  // Each method went through one complete round before the next one was looked up.
+  const Log methods = {"C.n()I", "C.s()Ljava/lang/String;", "C.wrongKind()I",
+                       "C.nothing()Ljava/lang/String;"};
+  Log rounds;
+  for (const std::string& m : methods) {
+    rounds.push_back("found " + m);
+    rounds.push_back("invoke " + m);
+    rounds.push_back("release " + m);
+  }
+  EXPECT_EQ(host.log(), rounds);
 }
 
 TEST_F(HostCalls, CallsThatDoNotFitTheSignatureAreRefused) {
@@ -195,6 +266,13 @@
        [](MethodInfo& m) { EXPECT_EQ(eng::jni::callStaticInt(m, {std::string("1")}), 0); }},
       {"int for string", "s", "(Ljava/lang/String;)Ljava/lang/String;",
        [](MethodInfo& m) { EXPECT_EQ(eng::jni::callStaticString(m, {1}), ""); }},
+      {"argument for none", "v", "()V", [](MethodInfo& m) { eng::jni::callStaticVoid(m, {1}); }},
+      {"void helper on string", "s", "(Ljava/lang/String;)Ljava/lang/String;",
+       [](MethodInfo& m) { eng::jni::callStaticVoid(m, {std::string("a")}); }},
+      {"int helper on string", "s", "(Ljava/lang/String;)Ljava/lang/String;",
+       [](MethodInfo& m) { EXPECT_EQ(eng::jni::callStaticInt(m, {std::string("a")}), 0); }},
+      {"string helper on int", "i", "(I)I",
+       [](MethodInfo& m) { EXPECT_EQ(eng::jni::callStaticString(m, {1}), ""); }},
       {"type that does not cross", "z", "(Z)V",
        [](MethodInfo& m) { eng::jni::callStaticVoid(m, {1}); }},
   };
@@ -208,6 +286,10 @@
     // The handler never ran, unlike a wrong answer, which shows up after it has run.
     EXPECT_TRUE(received.empty()) << c.name;
     EXPECT_TRUE(trace.lines().empty()) << c.name;
+    // The backend was not even asked: the refusal is the helper's own.
+    const std::string key = std::string("C.") + c.method + c.sig;
+    EXPECT_EQ(host.log(), (Log{"found " + key, "release " + key})) << c.name;
+    host.clearLog();
   }
 }
 
@@ -231,6 +313,9 @@
   // Only the call made between lookup and release got through, and it is the only one traced.
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(trace.lines().size(), 1u);
+  // A second release has nothing to give back and does not reach the backend.
+  eng::jni::release(info);
+  EXPECT_EQ(host.log(), (Log{"found C.n()I", "invoke C.n()I", "release C.n()I"}));
 }
 
 TEST_F(HostCalls, AFoundMethodRemovedBeforeTheCallReturnsNothing) {
@@ -243,6 +328,8 @@
   EXPECT_EQ(eng::jni::callStaticInt(info), 0);
   eng::jni::release(info);
   EXPECT_TRUE(received.empty());
+  // The call did arrive at the backend, which had no handler left for it.
+  EXPECT_EQ(host.log(), (Log{"found C.n()I", "invoke C.n()I", "release C.n()I"}));
 }
 
 TEST_F(HostCalls, SettingNoBackendRestoresTheHostDefault) {
@@ -251,6 +338,84 @@
   // a fixture's TearDown.
   eng::jni::setBackend(nullptr);
   EXPECT_EQ(&eng::jni::backend(), &eng::jni::hostBackend());
+}
+
+TEST_F(HostCalls, ARefusedCallLeavesTheInfoUsable) {
+  define("C", "i", "(I)I", Value{5});
+  MethodInfo info;
+  ASSERT_TRUE(eng::jni::getStaticMethodInfo(info, "C", "i", "(I)I"));
+  // Refused for the number of arguments, then for the return type.
+  EXPECT_EQ(eng::jni::callStaticInt(info), 0);
+  eng::jni::callStaticVoid(info, {3});
+  EXPECT_TRUE(info.found());
+  // Neither refusal used the info up, so a call that fits still goes out.
+  EXPECT_EQ(eng::jni::callStaticInt(info, {3}), 5);
+  eng::jni::release(info);
+  EXPECT_EQ(received, std::vector<Args>{Args{3}});
+  EXPECT_EQ(host.log(), (Log{"found C.i(I)I", "invoke C.i(I)I", "release C.i(I)I"}));
+}
+
+TEST_F(HostCalls, OverloadsHeldTogetherStayApart) {
+  define("C", "f", "(I)I", Value{1});
+  define("C", "f", "(Ljava/lang/String;)I", Value{2});
+  MethodInfo byInt;
+  MethodInfo byText;
+  ASSERT_TRUE(eng::jni::getStaticMethodInfo(byInt, "C", "f", "(I)I"));
+  ASSERT_TRUE(eng::jni::getStaticMethodInfo(byText, "C", "f", "(Ljava/lang/String;)I"));
+  // Called in the opposite order to the lookups, so the latest lookup cannot decide the target.
+  EXPECT_EQ(eng::jni::callStaticInt(byText, {std::string("a")}), 2);
+  EXPECT_EQ(eng::jni::callStaticInt(byInt, {7}), 1);
+  // Giving one back leaves the other as it was.
+  eng::jni::release(byInt);
+  EXPECT_FALSE(byInt.found());
+  EXPECT_TRUE(byText.found());
+  EXPECT_EQ(eng::jni::callStaticInt(byText, {std::string("b")}), 2);
+  eng::jni::release(byText);
+  EXPECT_EQ(received,
+            (std::vector<Args>{Args{std::string("a")}, Args{7}, Args{std::string("b")}}));
+  EXPECT_EQ(host.log(), (Log{"found C.f(I)I", "found C.f(Ljava/lang/String;)I",
+                             "invoke C.f(Ljava/lang/String;)I", "invoke C.f(I)I",
+                             "release C.f(I)I", "invoke C.f(Ljava/lang/String;)I",
+                             "release C.f(Ljava/lang/String;)I"}));
+}
+
+TEST_F(HostCalls, AHeldInfoFollowsTheRegistry) {
+  define("C", "n", "()I", Value{9});
+  MethodInfo info;
+  ASSERT_TRUE(eng::jni::getStaticMethodInfo(info, "C", "n", "()I"));
+  EXPECT_EQ(eng::jni::callStaticInt(info), 9);
+  // The handler is picked at the call, so the info answers with the new one.
+  define("C", "n", "()I", Value{10});
+  EXPECT_EQ(eng::jni::callStaticInt(info), 10);
+  host.clear();
+  EXPECT_FALSE(host.has("C", "n", "()I"));
+  EXPECT_EQ(eng::jni::callStaticInt(info), 0);
+  eng::jni::release(info);
+  // The third call reached the backend but no handler.
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(host.log(), (Log{"found C.n()I", "invoke C.n()I", "invoke C.n()I", "invoke C.n()I",
+                             "release C.n()I"}));
+}
+
+TEST_F(HostCalls, AnInfoStaysWithTheBackendThatFoundIt) {
+  define("C", "n", "()I", Value{9});
+  // The same key with another answer, so the result tells which backend was asked.
+  LoggingHost other;
+  other.define("C", "n", "()I", [](const Args&) { return Value{4}; });
+  MethodInfo before;
+  ASSERT_TRUE(eng::jni::getStaticMethodInfo(before, "C", "n", "()I"));
+  eng::jni::setBackend(&other);
+  MethodInfo after;
+  EXPECT_TRUE(eng::jni::getStaticMethodInfo(after, "C", "n", "()I"));
+  EXPECT_EQ(eng::jni::callStaticInt(before), 9);
+  EXPECT_EQ(eng::jni::callStaticInt(after), 4);
+  eng::jni::release(before);
+  eng::jni::release(after);
+  // Put back before `other` goes out of scope.
+  eng::jni::setBackend(&host);
+  const Log round = {"found C.n()I", "invoke C.n()I", "release C.n()I"};
+  EXPECT_EQ(host.log(), round);
+  EXPECT_EQ(other.log(), round);
 }
 
 TEST_F(HostCalls, AJvmThatCannotBeStartedLeavesTheBackendAlone) {
